AddTriangles and AddQuad record a shape one element at a time. Every vertex and every index is a separate append, and the counts of the open command are raised again for each vertex and each triangle. AddRect and AddImage also spell out the same four corners separately. These calls run many times per frame, for example for particles, so the bookkeeping is wasted work. Rewrite the geometry recording so that a shape goes into the arrays as a block. The recorded frame must stay exactly the same: vertices, indices, counts, batching, the dropping of triangles with bad indices, and how ReserveMore grows the arrays.

AddTriangles already knows the full size of its input when it starts, and it calls ReserveMore with that size. It then ignores this knowledge: it calls PushVertex for each vertex and PushTriangle for each accepted triangle. Each PushVertex is a push_back with its own capacity check, followed by a lookup of `_commands.back()` to raise vertexCount by one. Each PushTriangle is three push_back calls and another lookup to raise indexCount by three.

AddQuad does the same on a smaller scale. One quad costs four PushVertex calls and two PushTriangle calls, which makes ten push_back calls and six separate updates of the same command. The particle system records its quads through AddQuad, and AddRect and AddImage end there too, so this is the path where the small costs repeat most often. I have no measurements, so I argue only from the amount of work the code performs per shape.

The class already offers a better pattern. AppendVertices and AppendIndices grow an array once, raise the count once and return the address to write to, and the line renderer uses the vertex form for its own segments. The convenience calls inside the class are the ones that do not work this way. I want them to treat a shape as one block, while the element calls keep their meaning for callers that build geometry step by step.

For a quad, the simplest form is a range insert from a braced list: four vertices into `_vertices`, then six indices into `_indices`. That leaves one growth check per array and one update per count. I prefer this to calling AppendVertices and AppendIndices there, because resize first fills the new elements with default values that are overwritten immediately. I raise vertexCount directly after the vertex insert and indexCount directly after the index insert, so each count changes together with its array, as it does today.

PushTriangle and PushOutlineEdge get the same treatment, because they also append a fixed group of values in separate steps. Three indices or two outline entries become one insert, and the count update below it stays as it is. The UI drawing code calls PushTriangle in its own loop over mesh indices, so it gains from this without any change on its side. PushVertex appends a single element, so there is nothing to combine in it.

AddTriangles needs more care because the number of indices it keeps is not known in advance. A triangle with any index at or above the number of supplied vertices is dropped, and the others are kept. I could count the good triangles first and then copy them, but that reads the input twice and repeats the bounds check. Instead I extend `_indices` by room for every whole triangle, write the accepted ones tightly from the start of that room, and resize the array down by whatever is left over. Shrinking a vector never reallocates, so the trim is cheap, and in the normal case there is nothing to trim.

Take a mesh of four vertices with the indices 0, 1, 2, 0, 2, 9, 5, 6, continuing a batch that already holds four vertices, so that `base` is 4. Today `n` is 6, so the trailing 5 and 6 are ignored. The first triangle is pushed as 4, 5, 6, and the second is skipped because 9 is not below 4. The batch gains four vertices and three indices. In the new form the room is also 6 indices, three of them are written as 4, 5, 6, and the three unused ones are cut off again. The array contents and both counts come out the same.

indexCount must rise by the number of indices written, not by the room. If it rose by the room, the command would claim indices that the trim removes, or that belong to the next command. For this reason I update the counts through a reference to the last command and do not call AppendIndices, which would raise the count by the full request. The reference is safe here because BeginTriangles has already run and nothing after it in these functions adds a command.

The order of the first steps in AddTriangles stays the same: BeginTriangles, then ReserveMore, then the writes. This also means that a call whose triangles are all bad still opens or continues a batch and still stores its vertices, as it does now. That outcome is debatable, but changing it would alter the recorded commands, and this work is meant to leave the frame as it is.

ReserveMore and the two Append calls each contain the same few lines twice, once per array. Since AddTriangles now needs the step of extending an array and getting the address, I move that step and the reserve rule into small file-local templates. The rule itself is unchanged: when the capacity is too small, it reserves half as much again as needed, so 100 vertices plus 20 more still reserve 180. The address is still taken after the resize, because growing may move the array.

AddRect and AddImage both list the corners in the order top left, top right, bottom right, bottom left, and each works out xMax and yMax twice. One file-local function can build the four vertices from a rectangle, a colour and the texture range, so that both calls hand over a finished shape. For the rectangle at 10, 20 with size 30 by 40, the corners are (10, 20), (40, 20), (40, 60) and (10, 60) before and after. AddRect passes zero for all texture coordinates, which is what the defaults of DrawVertex give it today. AddImage keeps its own flip of the v range, so a `uv` from 0 to 0.25 still gives 0.75 at the top and 1 at the bottom.

These helpers can stay in an unnamed namespace because they touch only the vectors and values passed to them. The members of DrawList keep their signatures, so the header needs no change and the callers compile as before. The file needs `<algorithm>` for the three-way maximum in the bounds check and `<array>` for the four corners. The comment at the top of the file should say that whole shapes are copied as blocks, because it describes how the arrays are filled.

One point is worth checking in review. AddQuad does not call ReserveMore, so it relies on how the vector grows on a range insert. The common standard libraries grow geometrically there, as they do for push_back, so many quads in a row should not reallocate each time. Calling ReserveMore from AddQuad would also work, but it would replace the library's growth with the factor of one and a half for no clear benefit.

A test should compare complete results and not only totals. It should record two quads with the same state and expect one command with 8 vertices, 12 indices, and 4, 5, 6, 4, 6, 7 as the second half of the indices. It should pass AddTriangles a bad triangle between two good ones, plus a leftover pair of indices, and expect both good triangles to be adjacent and indexCount to equal the size of the index array. A further shape with a different texture should then start at the right firstIndex, which would expose a trim that removes too much or too little.

@@ -4,11 +4,61 @@
  * order. Triangle output goes through BeginTriangles, which extends the last command or opens a
  * new one; the vertex, index and outline calls then write at the ends of the arrays and raise the
  * counts of the last command. So no other command may be added between BeginTriangles and the
- * geometry meant for it.
+ * geometry meant for it. AddTriangles and AddQuad, and AddRect and AddImage through AddQuad, do
+ * both steps themselves: they copy a whole shape to the ends of the arrays as a block and raise
+ * each count once.
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Makes room for `more` further elements. Reserves half as much again as needed so that many small
+// calls do not each reallocate: 100 vertices plus 20 more reserve 180.
+template <typename T>
+void Grow(std::vector<T>& v, size_t more) {
+    size_t needed = v.size() + more;
+    if (v.capacity() < needed) v.reserve(needed * 3 / 2);
+}
+
+// Lengthens the array by `count` elements and returns the address of the first new one. Growing may
+// move the array, so the address is computed only after the resize.
+template <typename T>
+T* Extend(std::vector<T>& v, size_t count) {
+    size_t at = v.size();
+    v.resize(at + count);
+    return v.data() + at;
+}
+
+// Copies whole triangles to `out` without gaps and returns how many indices were written. The
+// caller's indices start at 0, so a continued batch shifts them: with base 4, index 2 becomes 6.
+// The length of `indices` must be a multiple of 3.
+size_t CopyTriangles(std::span<const uint32_t> indices, uint32_t vertexCount, uint32_t base, uint32_t* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertexCount) continue;  // a bad index drops its triangle only
+        out[written] = base + a;
+        out[written + 1] = base + b;
+        out[written + 2] = base + c;
+        written += 3;
+    }
+    return written;
+}
+
+// The corners of a rectangle in the order AddQuad takes them: top left, top right, bottom right,
+// bottom left. The texture range is in draw-list space, with v = 0 at the top row.
+std::array<DrawVertex, 4> RectCorners(const Rect& r, Color32 c, float u0, float vTop, float u1,
+                                      float vBottom) {
+    float x1 = r.xMax(), y1 = r.yMax();
+    return {DrawVertex{r.x, r.y, c, u0, vTop}, DrawVertex{x1, r.y, c, u1, vTop},
+            DrawVertex{x1, y1, c, u1, vBottom}, DrawVertex{r.x, y1, c, u0, vBottom}};
+}
+
+}  // namespace
 
 // Clearing the vectors keeps their capacity for the next fill, and emptying the clip stack stops
 // an unmatched PushClip from reaching the next frame.
@@ -80,8 +130,7 @@
 }
 
 void DrawList::PushOutlineEdge(uint32_t a, uint32_t b) {
-    _outline.push_back(a);
-    _outline.push_back(b);
+    _outline.insert(_outline.end(), {a, b});
     ++_commands.back().outlineCount;
 }
 
@@ -91,34 +140,25 @@
 }
 
 void DrawList::PushTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    _indices.push_back(a);
-    _indices.push_back(b);
-    _indices.push_back(c);
+    _indices.insert(_indices.end(), {a, b, c});
     _commands.back().indexCount += 3;
 }
 
 DrawVertex* DrawList::AppendVertices(size_t count) {
-    size_t at = _vertices.size();
-    // Growing may move the array, so the returned address is computed only after the resize.
-    _vertices.resize(at + count);
+    DrawVertex* first = Extend(_vertices, count);
     _commands.back().vertexCount += uint32_t(count);
-    return _vertices.data() + at;
+    return first;
 }
 
 uint32_t* DrawList::AppendIndices(size_t count) {
-    size_t at = _indices.size();
-    _indices.resize(at + count);
+    uint32_t* first = Extend(_indices, count);
     _commands.back().indexCount += uint32_t(count);
-    return _indices.data() + at;
+    return first;
 }
 
 void DrawList::ReserveMore(size_t vertices, size_t indices) {
-    // Reserves half as much again as needed so that many small calls do not each reallocate: 100
-    // vertices plus 20 more reserve 180.
-    if (_vertices.capacity() < _vertices.size() + vertices)
-        _vertices.reserve((_vertices.size() + vertices) * 3 / 2);
-    if (_indices.capacity() < _indices.size() + indices)
-        _indices.reserve((_indices.size() + indices) * 3 / 2);
+    Grow(_vertices, vertices);
+    Grow(_indices, indices);
 }
 
 void DrawList::AddTriangles(std::span<const DrawVertex> vertices, std::span<const uint32_t> indices,
@@ -126,34 +166,34 @@
     if (vertices.empty() || indices.size() < 3) return;
     uint32_t base = BeginTriangles(texture, blend, source);
     ReserveMore(vertices.size(), indices.size());
-    for (const DrawVertex& v : vertices) PushVertex(v);
-    // Rounds down to whole triangles: 8 indices give n = 6.
-    size_t n = indices.size() / 3 * 3;
+    // Stays valid to the end, since no command is added below.
+    DrawCommand& batch = _commands.back();
     uint32_t count = uint32_t(vertices.size());
-    for (size_t i = 0; i < n; i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= count || b >= count || c >= count) continue;  // a bad index drops its triangle only
-        // Caller indices start at 0, so a continued batch shifts them: with base 4, index 2
-        // becomes 6.
-        PushTriangle(base + a, base + b, base + c);
-    }
+    _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
+    batch.vertexCount += count;
+    // Rounds down to whole triangles: 8 indices give room for 6.
+    size_t room = indices.size() / 3 * 3;
+    uint32_t* out = Extend(_indices, room);
+    size_t written = CopyTriangles(indices.first(room), count, base, out);
+    // Dropped triangles leave unused room at the end, which must not reach the next command.
+    _indices.resize(_indices.size() - (room - written));
+    batch.indexCount += uint32_t(written);
 }
 
 void DrawList::AddQuad(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const DrawVertex& d,
                        const Texture* texture, BlendMode blend, const void* source) {
     uint32_t base = BeginTriangles(texture, blend, source);
-    PushVertex(a);
-    PushVertex(b);
-    PushVertex(c);
-    PushVertex(d);
-    PushTriangle(base, base + 1, base + 2);
-    PushTriangle(base, base + 2, base + 3);
+    DrawCommand& batch = _commands.back();
+    _vertices.insert(_vertices.end(), {a, b, c, d});
+    batch.vertexCount += 4;
+    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    batch.indexCount += 6;
 }
 
 void DrawList::AddRect(Rect r, Color color, const void* source) {
-    Color32 c = Color32::From(color);
-    AddQuad({r.x, r.y, c}, {r.xMax(), r.y, c}, {r.xMax(), r.yMax(), c}, {r.x, r.yMax(), c}, nullptr,
-            BlendMode::Alpha, source);
+    // Untextured, so the texture coordinates are all zero.
+    std::array<DrawVertex, 4> q = RectCorners(r, Color32::From(color), 0.f, 0.f, 0.f, 0.f);
+    AddQuad(q[0], q[1], q[2], q[3], nullptr, BlendMode::Alpha, source);
 }
 
 void DrawList::AddImage(Rect r, Rect uv, const Texture* texture, Color tint, const void* source) {
@@ -161,8 +201,8 @@
     float u0 = uv.x, u1 = uv.xMax();
     // The flip swaps the ends: a uv range of 0 to 0.25 gives vTop 0.75 and vBottom 1.
     float vTop = 1.f - uv.yMax(), vBottom = 1.f - uv.y;
-    AddQuad({r.x, r.y, c, u0, vTop}, {r.xMax(), r.y, c, u1, vTop}, {r.xMax(), r.yMax(), c, u1, vBottom},
-            {r.x, r.yMax(), c, u0, vBottom}, texture, BlendMode::Alpha, source);
+    std::array<DrawVertex, 4> q = RectCorners(r, c, u0, vTop, u1, vBottom);
+    AddQuad(q[0], q[1], q[2], q[3], texture, BlendMode::Alpha, source);
 }
 
 void DrawList::AddText(TextRun run, const void* source) {
